With `--sefaz`, the child process can only be killed after SEFAZ has answered, and always at the first such answer. A test therefore cannot stop the till just before a request goes out, nor at a later call of the same closing, although a restart has to cope with both.

Add `--morrer-na-chamada autorizacao|situacao N antes|depois`, which kills the process at the Nth such call. It keys the sale unless `--na-retomada` is given, and prints "nao morreu" when the death never happens. Values it does not understand, or its use without `--sefaz`, must end with exit code 2.

The callback handed to `RegistrarControladorQueMorre` receives the operation's name and a `depois` flag, but its condition begins with `depois &&`. Whatever it is told with `depois` false is ignored. The two options that feed it, `naResposta` and `naSituacao`, therefore both describe a death after an answer. They also fire at the first match, because nothing in the callback counts.

That leaves out two moments that matter to a resumed closing. In one, the sale is ready but the authorisation request has not gone out, so a restart should find nothing at SEFAZ. In the other, the process survives the first call of an operation and dies at a later one, for example when a closing has to authorise again. Both belong in this child, since its job is to die at an exact point and let the next run show what was recovered.

I could add one more boolean for the moment before the authorisation, next to the existing two. That would cover a single case, and the situation query would soon need its own, with the call number still missing. One option with an operation, a number and `antes|depois` covers these cases, and it follows the form `--morrer N antes|depois` already has in the usage text. The existing options keep their meaning, and their condition in the callback stays as it is.

The request and its count live in a small class, `MorteNaChamada`. The callback may be copied when a controller is made, and a counter held by value inside the lambda would then start again in each copy. I have not checked how `ControladorQueMorre.h` stores it, so I hold the object in a `shared_ptr` and every copy shares one count. The object counts only events that match both the operation and the moment. With `depois`, the number is therefore the Nth answer, and a call that ends without reporting an answer does not use up a turn.

Take `--sefaz P --morrer-na-chamada autorizacao 1 antes`. Today the option reaches the final branch of the parser, which reports an unknown option, and the process returns 2. With the new code, the first event with "autorizacao" and `depois` false raises the count to 1, which equals the number asked for, and `Morrer` runs. Under the present condition the same event does nothing, because `depois` is false.

Take `autorizacao 2 depois` as a second example. The first answered authorisation raises the count to 1 and the process carries on. The second raises it to 2 and kills the process. A "situacao" event in between leaves the count alone. By contrast, `--morrer-na-resposta` dies at the first answered authorisation, so it cannot reach that second point.

A mistyped value must not turn into a run that quietly tests something else. `Ler` accepts only the two operation names the callback already recognises, only `antes` or `depois`, and a number above zero. `toInt` gives 0 for text that is not a number, so `autorizacao x antes` is refused in the same way as `autorizacao 0 antes`. When fewer than three values follow the option, it falls through to the unknown option message. Without `--sefaz` the callback is never registered and the death could not happen, so I refuse that combination after the parsing loop, where the order of the options no longer matters.

`vender` has to include the new request, so that the option keys a sale by itself as `--morrer-na-resposta` does. The term goes inside the `!naRetomada` group, so with `--na-retomada` no sale is keyed and the count applies to the closing resumed at the first showing. That works because the callback is registered before the screen is opened.

The header comment says that a process that was to die and did not prints "nao morreu", but that line sits at the end of the `vender` block. A resumed run whose call number is never reached would print just the stage, and a test could take it for an ordinary resumption. I add a branch that prints the same text when nothing was sold and a death at a call was requested. It is limited to the new option, because the output of existing resumed runs may already be compared by tests.

Tests should pin down a death before the first authorisation followed by a restart, and a number too high for the closing, which must print "nao morreu" both with a keyed sale and with `--na-retomada`. They should also cover the exit code 2 for a bad operation, a zero number, a wrong moment and a missing `--sefaz`. One thing still has to be checked in `ControladorQueMorre.h`: that it reports each call with `depois` false just before sending it. The flag's presence in the callback makes that very likely.

@@ -28,6 +28,10 @@
 //   --morrer-na-situacao     with --sefaz: killed right after SEFAZ answered a situation query.
 //   --morrer-na-resposta     with --sefaz: the sale keyed as above, killed right after SEFAZ
 //                            answered the authorisation, before anything of it is committed.
+//   --morrer-na-chamada autorizacao|situacao N antes|depois
+//                            with --sefaz: killed at the N-th call of that operation, right before
+//                            it is sent or right after its answer; the sale is keyed as above
+//                            unless --na-retomada is given.
 // Prints "estagio <n>" (the screen's last stage) at the end and "mensagem <text>" for every
 // message the screen shows. A process that was to die and did not prints "nao morreu".
 #include <QApplication>
@@ -94,6 +98,39 @@
     MovimentosQueMatam movimentos;
 };
 
+// The SEFAZ call the process is to die at: the n-th of one operation, right before it is sent
+// or right after its answer. Shared by the copies of the controller's callback, so that they
+// keep one count.
+class MorteNaChamada
+{
+public:
+    // The option's three values; false when one of them is not understood.
+    bool Ler(const QString& operacao, const QString& numero, const QString& momento)
+    {
+        if (operacao != QLatin1String("autorizacao") && operacao != QLatin1String("situacao"))
+            return false;
+        if (momento != QLatin1String("antes") && momento != QLatin1String("depois"))
+            return false;
+        m_operacao = operacao;
+        m_numero = numero.toInt(); // 0 for a text that is not a number
+        m_depois = momento == QLatin1String("depois");
+        return m_numero > 0;
+    }
+    bool Pedida() const { return m_numero > 0; }
+    // Told of every call, before and after it; does not return from the one asked for.
+    void Contar(const QString& operacao, bool depois)
+    {
+        if (Pedida() && operacao == m_operacao && depois == m_depois && ++m_contadas == m_numero)
+            Morrer();
+    }
+
+private:
+    QString m_operacao;
+    int m_numero = 0;
+    bool m_depois = false;
+    int m_contadas = 0;
+};
+
 // The instalments the cheque dialog would have left in the screen's list: 20,00 + 12,30 +
 // 10,00 = the sale's 42,30; the second has no number of its own and falls on a Sunday.
 void Parcelas(platform::TDataSet& cheques)
@@ -112,11 +149,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fputs("usage: pdv_test_fechamento_filho <settings file> <database location> <recovery folder> "
-                   "[--morrer N antes|depois | --morrer-no-caixa | --morrer-na-resposta] [--a-prazo | --credito] "
+                   "[--morrer N antes|depois | --morrer-no-caixa | --morrer-na-resposta | "
+                   "--morrer-na-chamada autorizacao|situacao N antes|depois] [--a-prazo | --credito] "
                    "[--alternativo | --sefaz PASTA]\n",
                    stderr);
         return 2;
     }
+    const auto morteNaChamada = std::make_shared<MorteNaChamada>();
     int estagioMorte = 0;
     bool depoisDoCommit = false, noCaixa = false, aPrazo = false, alternativo = false, naResposta = false,
          credito = false, soVender = false, naRetomada = false, naSituacao = false, depoisDoF9 = false,
@@ -141,6 +180,13 @@
             naResposta = true;
         } else if (args[i] == QLatin1String("--morrer-na-situacao")) {
             naSituacao = true;
+        } else if (args[i] == QLatin1String("--morrer-na-chamada") && i + 3 < args.size()) {
+            if (!morteNaChamada->Ler(args[i + 1], args[i + 2], args[i + 3])) {
+                std::fprintf(stderr, "pdv_test_fechamento_filho: invalid --morrer-na-chamada %s %s %s\n",
+                             qPrintable(args[i + 1]), qPrintable(args[i + 2]), qPrintable(args[i + 3]));
+                return 2;
+            }
+            i += 3;
         } else if (args[i] == QLatin1String("--vender")) {
             soVender = true;
         } else if (args[i] == QLatin1String("--morrer-depois-do-f9")) {
@@ -154,7 +200,12 @@
             return 2;
         }
     }
-    const bool vender = soVender || (!naRetomada && (estagioMorte > 0 || noCaixa || naResposta));
+    if (morteNaChamada->Pedida() && pastaSefaz.isEmpty()) {
+        std::fputs("pdv_test_fechamento_filho: --morrer-na-chamada needs --sefaz\n", stderr);
+        return 2;
+    }
+    const bool vender =
+        soVender || (!naRetomada && (estagioMorte > 0 || noCaixa || naResposta || morteNaChamada->Pedida()));
     try {
         IniciarFilho(args[1], args[2]);
         auto usuarios = data::CreateUsuarios();
@@ -183,7 +234,9 @@
         if (!pastaSefaz.isEmpty()) {
             caixa->situacao.modoOperacao = 3;
             nfe::RegistrarEmissorNFCe();
-            RegistrarControladorQueMorre(pastaSefaz, [naResposta, naSituacao](const QString& operacao, bool depois) {
+            RegistrarControladorQueMorre(pastaSefaz, [naResposta, naSituacao, morteNaChamada](const QString& operacao,
+                                                                                              bool depois) {
+                morteNaChamada->Contar(operacao, depois);
                 const bool situacao = operacao == QLatin1String("situacao");
                 if (depois && ((naResposta && operacao == QLatin1String("autorizacao")) || (naSituacao && situacao)))
                     Morrer();
@@ -228,6 +281,9 @@
             if (depoisDoF9)
                 Morrer();
             Linha(QStringLiteral("nao morreu"));
+        } else if (morteNaChamada->Pedida()) {
+            // The resumed closing ended without reaching the call.
+            Linha(QStringLiteral("nao morreu"));
         }
         form->Sessao().AguardarGravacao();
         Linha(QStringLiteral("estagio %1").arg(form->Dados().estagio));
